The server list benchmark can measure only the sizes written into it: 500 or 2,000 servers, at once or 30 ms away, and a window filled from 500 servers at 30 ms. To see how the scan behaves at another size, one has to change the source. Let `--servers N` and `--delay MS` pick one size, used for both the command row and the window row, alongside `--quick` in any order. Such rows should show the ratio without claiming a goal. Arguments it does not understand should stop it with a usage line instead of being ignored. Runs with no arguments or just `--quick` keep today's table.

The benchmark reads its command line in one expression: `quick` is true when `argv[1]` is exactly `--quick`. Everything else on the command line is ignored. The sizes are constants further down in `main`: four `Row` values in the loop header, and a separate `start_responder(500, 30)` for the window. So there is no way to ask for a size of one's own, and no sign that a request for one was not understood.

That matters because the scan's pace follows its replies. By `ScanTiming`, it starts with 32 queries out at once and may grow to 1,024. How long a scan takes therefore depends on both the number of servers and their distance, and the four fixed pairs sample only a small part of that range. Anyone tuning the window growth would want to try, say, 100 servers at 80 ms, which today means changing constants and rebuilding.

Take `--servers 100 --delay 80` as the example. Under the present lines `argv[1]` is `--servers`, so `quick` is false, `rounds` is 7, and the program measures the usual four command rows and then the window at 500 servers and 30 ms. With the new options it measures one command row and one window row, both with 100 servers 80 ms away, still over 7 rounds.

The position of `--quick` is a smaller trap of the same kind. With `--servers 100 --quick`, the present test looks only at the first argument and would take 7 rounds. Once there are several options, a position rule for one of them makes no sense, so `read_options` goes through every argument and accepts `--quick` wherever it stands. A lone `--quick` still gives 3 rounds and the full table.

I want the chosen size to apply to the window as well as to the command. The window is measured against the same baseline tool, and comparing the two rows at one size shows what the interface adds to the scan. If the option changed only the command rows, the window row would still report 500 servers beside a row for 100, which is easy to misread. The fixed run keeps the window at 500 servers and 30 ms.

When only one of the two options is given, the other needs a value. I use 500 servers and 30 ms, because that pair is already measured for both the command and the window. So `--servers 100` means 100 servers at 30 ms, and `--delay 80` means 500 servers at 80 ms. Requiring both would be stricter but would serve nobody, since the row label prints both numbers anyway.

The goals need care. Each fixed `Row` carries a highest allowed ratio, and they are not uniform: 500 servers answering at once are allowed 1.5, while the others are held to 1.0. No such judgement exists for an arbitrary size, and printing `NOT MET` against an invented 1.0 would be misleading. I make the goal a `std::optional<double>`, so a chosen size has none. `print_row` then shows a dash in the goal column and `no goal` where the verdict would be.

For rows with a goal, `print_row` must give what it gives now. With ours at 1.2 s and the base at 1.0 s, the ratio is 1.20, which is met against 1.5 and not met against 1.0. The format string and the `<=%.2f` goal text stay as they are. Only a row without a goal takes the new path, where the same two times print 1.20x, a dash and `no goal`.

The accepted ranges should come from `Timing`, which both sides of the comparison share. A scan keeps at most `server_limit` servers, 10,000 by default, so asking for more could never be answered in full. The list for that many is 60,000 bytes of six-byte records plus a short header, which still fits in one UDP datagram. The lower bound is 1, because a row with no servers measures nothing about them.

The delay must stay below `timeout_ms`, which is 1,500 by default. A reply due at or after the timeout would arrive only when the query is already counted as lost, and the run would then measure retries instead of scanning. So `--delay 1499` is accepted and `--delay 1500` is refused. Zero is allowed, because an immediate answer is one of the sizes the benchmark already uses.

Large values of both together may still be too much for the scan, which has an overall limit of 20 seconds in `scan_limit_ms`. I do not try to predict that from the two numbers, since it depends on how the window grows. The command row probably checks how many servers were found and ends the run when some are missing. As that row comes before the window, such a size should fail visibly rather than produce a flattering time.

Arguments that are not understood now end the program with a usage line on standard error and status 2. This covers an unknown name, an option without its value, text that is not a number, and a number out of range. It is a deliberate change for anyone passing stray arguments, which are silently ignored today. The alternative is worse: a misspelled option would run the whole fixed table and look like an answer to the question asked. The reading happens before the private network is entered, so a mistake costs no setup.

Qt's own command line parser would also do this work, but two numeric options and a flag fit in a short loop, and the ranges would need checking by hand in either case. `QString::toInt` reports whether the text was a whole number, and Qt is already in use here. The window part needs three matching adjustments: the responder it starts, the settled count it requires, and its label, all taken from the same `Row` so they cannot disagree.

Checking this means running the program in a few ways. No arguments should give the four command rows and the window row with their present labels and goals, and `--quick` the same in fewer rounds. `--servers 100 --delay 80` should give two rows, both naming 100 servers and 80 ms and both ending in `no goal`. `--delay 1500`, `--servers 0`, `--servers` without a value and an unknown name should each print the usage line and return 2.

@@ -4,6 +4,8 @@
 // started afresh each round (their start counts), and the Servers window filled from the same
 // 500 servers 30 ms away. Runs in a private network of its own with the responders in a child
 // process, so nothing leaves the machine. Prints one table row each; --quick takes fewer rounds.
+// --servers N and --delay MS measure the command and the window at that one size instead, with
+// no goal to meet; the one left out is 500 servers or 30 ms.
 #include "bench/measure.h"
 #include "support/private_network.h"
 #include "core/servers/lists.h"
@@ -23,6 +25,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
@@ -227,15 +230,70 @@
             "-interval", interval, "-q2m", "127.0.0.9:27900"};
 }
 
-void print_row(const char *what, double ours, double base, double goal)
+// One size to measure: a server count, a reply delay and the highest allowed ratio of our time
+// to the tool's, if there is one.
+struct Row
+{
+    int servers, delay_ms;
+    std::optional<double> goal;
+};
+
+struct Options
+{
+    bool quick = false;
+    // Whether --servers or --delay was given: `row` is then measured in place of the fixed sizes.
+    bool custom = false;
+    Row row{500, 30, std::nullopt};
+};
+
+// The whole number `text` gives when it is from `least` to `most`; nothing for anything else.
+std::optional<int> number(const char *text, int least, int most)
+{
+    bool ok = false;
+    const int value = QString::fromUtf8(text).toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The command line, its options in any order; nothing when any of it is not understood.
+std::optional<Options> read_options(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--quick") {
+            options.quick = true;
+            continue;
+        }
+        const bool servers = name == "--servers";
+        if ((!servers && name != "--delay") || i + 1 == argc)
+            return std::nullopt;
+        ++i;
+        // A scan keeps no more servers than its limit, and a reply as late as the timeout would
+        // measure the retries instead.
+        const std::optional<int> value = servers ? number(argv[i], 1, int(Timing.server_limit))
+                                                 : number(argv[i], 0, Timing.timeout_ms - 1);
+        if (!value)
+            return std::nullopt;
+        (servers ? options.row.servers : options.row.delay_ms) = *value;
+        options.custom = true;
+    }
+    return options;
+}
+
+void print_row(const char *what, double ours, double base, std::optional<double> goal)
 {
     // E.g. ours at 1.2 s against base at 1.0 s gives 1.20x: met against a goal of 1.5, NOT MET
-    // against 1.0.
+    // against 1.0. Without a goal the ratio is printed with no verdict.
     const double ratio = ours / base;
-    char goal_text[16];
-    std::snprintf(goal_text, sizeof goal_text, "<=%.2f", goal);
-    std::printf("%-52s %10.3f s %10.3f s %7.2fx %6s %s\n", what, ours, base, ratio, goal_text,
-                ratio <= goal ? "met" : "NOT MET");
+    char goal_text[16] = "-";
+    const char *verdict = "no goal";
+    if (goal) {
+        std::snprintf(goal_text, sizeof goal_text, "<=%.2f", *goal);
+        verdict = ratio <= *goal ? "met" : "NOT MET";
+    }
+    std::printf("%-52s %10.3f s %10.3f s %7.2fx %6s %s\n", what, ours, base, ratio, goal_text, verdict);
     std::fflush(stdout);
 }
 
@@ -243,24 +301,25 @@
 
 int main(int argc, char **argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--quick] [--servers 1-%zu] [--delay 0-%d]\n", argv[0],
+                     Timing.server_limit, Timing.timeout_ms - 1);
+        return 2;
+    }
     // Everything after this runs in the private network. A non-empty reason means it could not be
     // entered, and the run stops.
     if (const QString why = testing::enterPrivateNetwork(); !why.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
-    const int rounds = quick ? 3 : 7;
-
-    // The command against qstat.
-    struct Row
-    {
-        int servers, delay_ms;
-        double goal;
-    };
-    // Each row gives a server count, a reply delay and the highest allowed ratio of our time to
-    // the tool's.
-    for (const Row row : {Row{500, 0, 1.5}, Row{500, 30, 1.0}, Row{2000, 0, 1.0}, Row{2000, 30, 1.0}}) {
+    const int rounds = options->quick ? 3 : 7;
+
+    // The command against qstat, at the fixed sizes or the one asked for.
+    std::vector<Row> rows{Row{500, 0, 1.5}, Row{500, 30, 1.0}, Row{2000, 0, 1.0}, Row{2000, 30, 1.0}};
+    if (options->custom)
+        rows = {options->row};
+    for (const Row &row : rows) {
         const pid_t responder = start_responder(row.servers, row.delay_ms);
         std::string out;
         const auto ours = [&] {
@@ -292,8 +351,10 @@
         print_row(what, m.ours, m.base, row.goal);
     }
 
-    // The window filled from 500 servers 30 ms away, against qstat on the same.
-    const pid_t responder = start_responder(500, 30);
+    // The window filled from 500 servers 30 ms away, or from the size asked for, against qstat on
+    // the same.
+    const Row filled = options->custom ? options->row : Row{500, 30, 1.0};
+    const pid_t responder = start_responder(filled.servers, filled.delay_ms);
     // Set before QApplication is created, so the window needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -304,13 +365,13 @@
     corvane::ui::ServerListWindow window(QString::fromStdString(settings), {});
     // The box named useLocal is cleared before any round.
     window.findChild<QCheckBox *>(QStringLiteral("useLocal"))->setChecked(false);
-    const auto fill = [&window] {
+    const auto fill = [&window, &filled] {
         // The refresh starts a query. Events are processed, waiting at most 50 ms at a time, until
-        // it stops running; a settled count other than 500 ends the run.
+        // it stops running; a settled count other than the responder's servers ends the run.
         window.refreshClick();
         while (window.query()->running())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (window.query()->scan().settled() != 500) {
+        if (window.query()->scan().settled() != std::size_t(filled.servers)) {
             std::fprintf(stderr, "only %zu servers settled\n", window.query()->scan().settled());
             std::_Exit(1);
         }
@@ -320,6 +381,9 @@
     const bench::Medians m = bench::alternate(rounds, {fill}, {[&out] { run_counted(qstat_argv(), out); }});
     ::kill(responder, SIGKILL);
     ::waitpid(responder, nullptr, 0);
-    print_row("Servers window filled, 500 servers 30 ms away, vs qstat", m.ours, m.base, 1.0);
+    char what[80];
+    std::snprintf(what, sizeof what, "Servers window filled, %d servers %d ms away, vs qstat", filled.servers,
+                  filled.delay_ms);
+    print_row(what, m.ours, m.base, filled.goal);
     return 0;
 }
